While the unicast search listens for answers, every round repeats work for each address in the batch, even when nothing has arrived or changed. Make a listening round cheaper for large batches, without changing which answers are read, their order, or when sockets are closed.

`receiveAnswers` clears `entries` and refills it from `sockets` at the start of every round, calling the virtual `getHandle()` once per socket. When `poll` reports something, the round also builds a fresh local vector `open`, moves every unfinished socket into it through `push_back`, and swaps it with `sockets`. The window lasts up to 3000 ms, and most addresses in a range are probably silent, so nearly all of this work reproduces the list of the round before. A batch can hold 400 addresses. With 400 silent sockets, the present code fetches 400 handles in every round, and one answer makes it move 399 pointers into a vector that grows from empty.

The handles do not change during the window, because `receiveAnswers` never opens sockets and only drops finished ones. I can therefore build `entries` once, before the loop, and shrink it together with `sockets`. `poll` rewrites `revents` on each successful call, and the results are read only when `ready` is positive, so reused entries carry no stale events into a scan. Calling `erase` for each finished socket would also avoid the extra vector, but it shifts the tail once per answer. A single pass that compacts both lists costs the same however many sockets finish.

Take four sockets A, B, C, D where only B finishes. Today `open` collects A, C, D, and B is destroyed with the local vector at the end of the round. With compaction, A swaps with itself, C moves to index 1 and D to index 2, which leaves B at index 3. Resizing both lists to 3 then destroys B. The survivors keep their order, and B is still closed only after the whole scan, now just before the idle pause rather than just after it. For 400 silent sockets, the handles are fetched 400 times in total instead of 400 times per round.

Both lists must always shrink together, otherwise `entries[i]` would describe another address's socket. If `stopFlag` rises during the scan, the remaining sockets count as not done and stay in the list, as they do now. A useful test lets addresses in the middle of a batch answer first and others in a later round, then checks that each device is reported with its own address. A round in which every socket finishes should leave both lists empty and end the window early.

@@ -189,16 +189,17 @@
     // sent wait in their sockets and are read in the first rounds.
     const uint64_t start = clockNowMs();
     std::vector<uint8_t> buffer(kAnswerBufferSize);
+    // Built once for the whole window: the handles stay the same, and a finished address leaves
+    // both lists in the same round.
     std::vector<pollfd> entries;
+    entries.reserve(sockets.size());
+    for (const auto& socket : sockets)
+        entries.push_back(pollfd{socket->getHandle(), POLLIN, 0});
     while (!stopFlag) {
         // Ends early once every address is done with. Otherwise a round may still begin at exactly
         // 3000 ms, but not at 3001.
         if (sockets.empty() || unicast_pacing::answerWindowOver(start, clockNowMs()))
             return;
-        entries.clear();
-        // Rebuilt each round, as the socket list shrinks when addresses are finished.
-        for (const auto& socket : sockets)
-            entries.push_back(pollfd{socket->getHandle(), POLLIN, 0});
         // A timeout and a poll error are treated alike: pause, then try again until the window is
         // over.
         const int ready = ::poll(entries.data(), entries.size(), unicast_pacing::kReadinessSliceMs);
@@ -208,18 +209,21 @@
         }
         // entries and sockets are in the same order; a socket done with is
         // closed after the round.
-        std::vector<std::unique_ptr<NetSocket>> open;
+        size_t open = 0;
         for (size_t i = 0; i < sockets.size(); ++i) {
             // After a stop request nothing more is read; the sockets are kept and runBatch closes
             // them.
             bool done = !stopFlag && entries[i].revents != 0 &&
                         readAnswer(current, *sockets[i], buffer.data(), kAnswerBufferSize);
-            if (!done)
-                open.push_back(std::move(sockets[i]));
+            if (!done) {
+                entries[open] = entries[i];
+                sockets[open++].swap(sockets[i]);
+            }
         }
-        // After the swap the local vector holds the finished sockets, beside the null pointers
-        // left by the moves, and destroys them at the end of the round.
-        sockets.swap(open);
+        // The swaps leave the open sockets in order at the front and the finished ones behind
+        // them; cutting both lists to the open count destroys the finished ones.
+        entries.resize(open);
+        sockets.resize(open);
         // Every round ends with the pause, answered or not.
         clockSleepMs(unicast_pacing::kIdlePauseMs);
     }
